When a sweep point's record or log file differs from the same experiment made by itself, the failed check says at most how long the two files are, and the points-file and zip test does not say even that. The files vanish with the temporary folder. Both byte comparisons should report the two sizes and where the contents first part, so a mismatch can be investigated from the test output.

Both comparisons of TRAVEK5X.OU7 and TRAVEK5X.TX7 use a plain vector equality inside EXPECT_TRUE, so gtest itself can only print that the expression was false. The first test adds both sizes by hand. The second names the file and the point, but gives no sizes. In neither case does the output say where the contents diverge, and that is the first thing I would want to know. TempFolder removes everything in its folder when it is destroyed, so the files are gone once the test ends and cannot be compared afterwards.

The most telling failure is probably one in which the two files have equal lengths, because a numerical difference in a fixed-size record does not change the file's size. Suppose both record files are 752 bytes long and differ first at offset 200, where the sweep has 0 and the single run has 1. The first test now prints 752 bytes twice, which only rules out a missing record. With the new helper, the same failure reads "752 bytes from the sweep, 752 bytes by itself; first difference at offset 200: 0 against 1". A revolution record is 188 bytes, so if the file is a plain run of such records, that offset lies in the second one.

I put this into one function, sameBytes, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message along with whatever the test streams after it. The alternative is to extend the streamed text at each check, but that would repeat the search for the first difference in two places. Comparing the vectors with EXPECT_EQ would be shorter, but gtest prints only the leading elements of a long container, so a late difference would stay hidden. The global qualification is needed because this code sits inside travek5::testing, where an unqualified testing would find the wrong namespace.

One file can also be a prefix of the other, for instance when a run stops early. Then there is no pair of differing bytes, and reading through the iterators from std::mismatch would go past the end of the shorter vector. I therefore use the overload that takes both end iterators and handle this case separately: for 188 bytes against 376, the message says that the shorter one ends at offset 188 with no difference before it. An empty file gives offset 0 in the same branch, and the existing EXPECT_FALSE on fromSweep.empty() still reports an empty sweep file by itself. The byte values are cast to int, since a uint8_t would otherwise be streamed as a character.

The condition for passing is still exact equality of the two vectors, so neither check becomes looser and nothing changes in a passing run. The first test no longer needs its own sizes, because the helper supplies them, but it still names the point and the folder of the single run. The second test keeps its streamed text and gains the sizes and the offset.

@@ -10,6 +10,27 @@
 
 namespace travek5::testing {
 namespace {
+
+// Success when both files hold the same bytes; otherwise a failure that gives the two sizes and
+// the first offset (from 0) at which the contents part, as the files are gone after the test.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& fromSweep,
+                                     const std::vector<uint8_t>& byItself) {
+  if (fromSweep == byItself) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(fromSweep.begin(), fromSweep.end(), byItself.begin(), byItself.end());
+  const auto offset = parting.first - fromSweep.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << fromSweep.size() << " bytes from the sweep, " << byItself.size()
+          << " bytes by itself; ";
+  if (parting.first == fromSweep.end() || parting.second == byItself.end()) {
+    failure << "the shorter one ends at offset " << offset << " with no difference before it";
+  } else {
+    failure << "first difference at offset " << offset << ": "
+            << static_cast<int>(*parting.first) << " against "
+            << static_cast<int>(*parting.second);
+  }
+  return failure;
+}
 
 TEST(SweepPoints, EqualTheSameRunsMadeOneByOne) {
   TempFolder work;
@@ -54,10 +75,9 @@
         const std::vector<uint8_t> fromSweep = readBytes(point / file);
         const std::vector<uint8_t> byItself = readBytes(fs::path(alone) / file);
         EXPECT_FALSE(fromSweep.empty()) << file;
-        EXPECT_TRUE(fromSweep == byItself)
-            << file << " of point " << run.point << " (" << fromSweep.size()
-            << " bytes) differs from the same experiment made by itself in " << alone << " ("
-            << byItself.size() << " bytes)";
+        EXPECT_TRUE(sameBytes(fromSweep, byItself))
+            << file << " of point " << run.point
+            << " differs from the same experiment made by itself in " << alone;
       }
     }
   }
@@ -110,7 +130,7 @@
       for (const char* file : {"TRAVEK5X.OU7", "TRAVEK5X.TX7"}) {
         const std::vector<uint8_t> fromSweep = readBytes(point / file);
         EXPECT_FALSE(fromSweep.empty()) << file;
-        EXPECT_TRUE(fromSweep == readBytes(fs::path(alone) / file))
+        EXPECT_TRUE(sameBytes(fromSweep, readBytes(fs::path(alone) / file)))
             << file << " of point " << rows[k].at("point") << " differs from point " << k + 1
             << " made by itself";
       }
